The tests for dropped listeners leave three behaviours unchecked. When a delivery times out, the exact number of missed notifications is pinned for a listener without --ping, but not for one with a managed connection. That listener should report the same loss, reconnect and print later writes. No test shows that a second listener on the same node still gets every write while a stopped one is dropped. The library test does not check that a client whose subscription lives is told of no loss. Please cover these cases, so that a wrong count or a drop that spreads is noticed.

The test without --ping already has a good recipe for a drop with a known loss. It stops the listener, waits until the process is really stopped, writes 1, 2 and 3 to scalars.count, and waits for "dropped listener" on the server's standard error. The server's text must then contain "; 3 notifications lost". Because the process is stopped before the first write, none of the three deliveries can be acknowledged, so the number does not depend on how fast the machine is.

The managed connection does not get that precision. Its test compares Err() with a regular expression, and that expression probably has to leave the count open, since a flood of writes gives no fixed number. If Ping passed on a count that was off by one, that test would most likely still pass. With the timeout recipe I can require the whole text, including "3 missed." and the reconnection line after it.

The recipe is then needed in three tests, so I move it into a helper, DropByTimeout, which takes the server and the listener. Copying it would mean three versions of the same wait and the same server check. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at once when the process does not stop or the server never drops it, and it keeps its check of the server's message.

For the managed case I send SIGCONT and wait for "Reconnected managed connection." on standard error before I write 4. Writing earlier would race with the new subscription, and the value could be lost for a legitimate reason. The lost callback is run by the Ping that found the drop, and Ping gives 3 once the subscriptions are registered again, so the loss line should come first and the reconnection line second. Once the second line is there, a write of 4 has a subscription to go to.

One tolerance has to carry over from the test without --ping. The write that was in flight when the server gave up may still be printed after the process resumes, although it counts as missed. With writes 1, 2 and 3, the output is therefore either the heading followed by listen-host.scalars.count=4, or the heading, then the line for 1, then the line for 4. Both are accepted, while a line for 2 or 3 fails the test. I take Out() before StopWith, so that the check does not depend on what the listener may print when it is interrupted.

The second gap is isolation. A listener that is stopped should cost nobody else anything, yet the present drop scenario has just one listener. I start two on scalars.count, let DropByTimeout drop the first, and then write 4. The other one must give 1, 2, 3 and 4 in that order, end with status 0 on SIGINT and leave its standard error empty. If the server dropped both, or skipped a value for the healthy one, a line would be missing or wrong.

I do not assert that the second listener gets its lines before the first one is dropped. That would be a timing check, and on a loaded machine it could fail without any fault in the server. Reading the four lines afterwards with c_patience still proves that none was lost and that the order held. The first listener stays stopped to the end of the test. That is safe, because the destructor of Child kills a process that is still running, and SIGKILL works on a stopped one.

The library test makes two calls of Ping and expects 0 each time, but its Callback sets no lost function, so a false report of a loss would go unseen. I count the calls of lost and expect 0, and I also expect CheckSubscriptions to give false, since it gives true just when the server dropped a client's subscriptions. The counter needs no lock, because lost runs on the thread that called Ping or CheckSubscriptions, which is the test's own thread. It is declared before the client, so it outlives it.

I considered provoking a drop inside the test process as well, by blocking the notification callback. That would work only if the acknowledgement waits for the callback to return, which would still have to be checked, so I stay with the stopped process. As an example of the gain, suppose the managed listener said "2 missed." after the three writes. Today no managed test compares that number with a known loss; with the new test the comparison of Err() fails and shows both texts. A correct "3 missed." passes.

@@ -14,6 +14,17 @@
 using velnor::test::FixturePath;
 using velnor::test::RegistryServer;
 using namespace std::chrono_literals;
+
+// Stops the listener and has the server drop it with a known loss: none of
+// the three writes is acknowledged. The listener is left stopped.
+void DropByTimeout(RegistryServer& server, ListenSession& listener) {
+    listener.Process().Signal(SIGSTOP);
+    ASSERT_TRUE(velnor::test::WaitUntilStopped(listener.Process().Pid()));
+    for (const char* write : {"scalars.count=1", "scalars.count=2", "scalars.count=3"}) Write(server, {write});
+    // The delivery times out (5 s) and the server drops the listener.
+    ASSERT_TRUE(server.Process().WaitForError("dropped listener", 1, 60s)) << server.Process().Err();
+    EXPECT_NE(server.Process().Err().find("; 3 notifications lost\n"), std::string::npos) << server.Process().Err();
+}
 
 TEST(DroppedListener, NextPingSubscribesItAgain) {
     RegistryServer server(FixturePath("listen-values.yaml"));
@@ -44,6 +55,28 @@
     EXPECT_TRUE(std::regex_match(listener.Process().Err(), expected)) << listener.Process().Err();
 }
 
+// Dropped by a time-out, the loss is known exactly: the ping reports it,
+// and what is written after the reconnection is printed again. The write in
+// flight at the drop may be printed too, though it counts as missed.
+TEST(DroppedListener, NextPingReportsTheExactLoss) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    ListenSession listener(server, {"--ping", "1", "scalars.count"}, 1);
+    ASSERT_NO_FATAL_FAILURE(DropByTimeout(server, listener));
+    listener.Process().Signal(SIGCONT);
+    ASSERT_TRUE(listener.Process().WaitForError("Reconnected managed connection.\n", 1, 60s)) << listener.Process().Err();
+
+    Write(server, {"scalars.count=4"});
+    const std::string last = "listen-host.scalars.count=4\n";
+    EXPECT_TRUE(listener.Process().WaitForOutput(last, c_patience));
+    const std::string heading = Announcement({"count"});
+    const std::string out = listener.Process().Out();
+    EXPECT_TRUE(out == heading + last || out == heading + "listen-host.scalars.count=1\n" + last) << out;
+    ASSERT_EQ(listener.StopWith(SIGINT), 0);
+    EXPECT_EQ(listener.Process().Err(),
+              "Notifications of scalars.count were lost (the listener fell behind); 3 missed.\n"
+              "Reconnected managed connection.\n");
+}
+
 // Without --ping nothing subscribes it again: the listener learns of the
 // drop at its next check of the subscriptions, says what was lost and ends
 // with status 1. The write that was in flight when the server gave up may
@@ -51,12 +84,7 @@
 TEST(DroppedListener, WithoutPingTheRunEndsWithTheLoss) {
     RegistryServer server(FixturePath("listen-values.yaml"));
     ListenSession listener(server, {"scalars.count"}, 1);
-    listener.Process().Signal(SIGSTOP);
-    ASSERT_TRUE(velnor::test::WaitUntilStopped(listener.Process().Pid()));
-    for (const char* write : {"scalars.count=1", "scalars.count=2", "scalars.count=3"}) Write(server, {write});
-    // The delivery times out (5 s) and the server drops the listener.
-    ASSERT_TRUE(server.Process().WaitForError("dropped listener", 1, 60s)) << server.Process().Err();
-    EXPECT_NE(server.Process().Err().find("; 3 notifications lost\n"), std::string::npos) << server.Process().Err();
+    ASSERT_NO_FATAL_FAILURE(DropByTimeout(server, listener));
     listener.Process().Signal(SIGCONT);
 
     EXPECT_EQ(listener.Process().Wait(60s), 1);
@@ -64,6 +92,23 @@
     const std::string out = listener.Process().Out();
     EXPECT_TRUE(out == heading || out == heading + "listen-host.scalars.count=1\n") << out;
     EXPECT_EQ(listener.Process().Err(), "Notifications of scalars.count were lost (the listener fell behind); 3 missed.\n");
+}
+
+// The drop concerns the stopped listener alone: another one on the same
+// node gets every write, in order.
+TEST(DroppedListener, AnotherListenerMissesNothing) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    ListenSession stopped(server, {"scalars.count"}, 1);
+    ListenSession other(server, {"scalars.count"}, 1);
+    ASSERT_NO_FATAL_FAILURE(DropByTimeout(server, stopped));
+    Write(server, {"scalars.count=4"});
+    for (int value = 1; value <= 4; ++value) {
+        std::string line;
+        ASSERT_TRUE(other.Process().ReadLine(line, c_patience)) << "value " << value;
+        EXPECT_EQ(line, "listen-host.scalars.count=" + std::to_string(value));
+    }
+    ASSERT_EQ(other.StopWith(SIGINT), 0);
+    EXPECT_EQ(other.Process().Err(), "");
 }
 
 // The library's side of it: Ping reports the re-made subscriptions once,
@@ -74,10 +119,14 @@
     mci::Node count = root.GetNode(mci::Tokenize("scalars.count"));
     mci::Callback callback;
     callback.function = [](const mci::NotificationData&) {};
+    int losses = 0;
+    callback.lost = [&losses](const mci::LostNotifications&) { ++losses; };
     mci::NotificationClient client(callback);
     client.Register(count);
     EXPECT_EQ(mci::Ping(root), 0);
     EXPECT_EQ(mci::Ping(root), 0);
+    EXPECT_FALSE(mci::CheckSubscriptions(root));
+    EXPECT_EQ(losses, 0);
 }
 
 }  // namespace
